The scanner's set scans, scanUpToCharactersFromSet and scanCharactersFromSet, carry the same decoding loop twice, differing only in one condition. Together with scanUpToString they also repeat the same code for handing back the scanned text and reporting movement. The escape-aware scan repeats its plain-text step before and inside its loop. A fix to one copy can easily miss the others, and the real difference between the scans is hard to spot. Please have each of these rules stated once. Results, final scan locations and the treatment of malformed UTF-8 must stay exactly as they are.

The two set scans are the same function with one condition reversed. Both remember start, decode a character at location_ with XADecodeUTF8, test it with inSet, and add ch.length until they break or reach text_.size(). scanUpToCharactersFromSet breaks when inSet is true, and scanCharactersFromSet breaks when it is false. To see that a single "!" is the whole difference, I have to compare two loops by eye.

The endings are repeated more often still. Both set scans and scanUpToString finish with the same code: when into is given, assign it the bytes from start to location_, then return location_ > start. These endings have to agree, because a caller expects into and the return value to mean the same thing whichever scan it uses. At present they agree only because three copies happen to match.

xa_scanIgnoringEscapedCharsUpToCharactersFromSet has its own version of the problem. It scans into part and appends part to result before the while loop, and then does exactly the same at the bottom of the loop body. The loop condition also checks that the scanner is not at the end and is on a backslash, after which the body moves one byte by hand. That is a scan for a one-character literal written out in pieces.

For the loop, I want one function in the anonymous namespace that returns the offset of the first character whose membership equals a given bool, or the end of the text when there is none. findCharacter takes the text, a location, the set and that bool. The up-to scan asks for the first member, and the other scan asks for the first non-member. Each method then says in one line what it looks for, and the loop with its bounds check exists once.

There is a tempting shortcut that I reject, which is to express scanCharactersFromSet as an up-to scan over the complement of the set. It is wrong for malformed bytes. inSet requires ch.valid, so an invalid sequence is a member of no set, and that includes the complement. Take the text "a", the stray byte 0x80 and "b", with a set of the letters a and b. Today scanCharactersFromSet stops at offset 1 with "a". A scan up to the complement would run over the stray byte to offset 3. Comparing the result of inSet with the wanted bool keeps the present behaviour: for the stray byte inSet gives false, which ends a search for a non-member and lets a search for a member continue.

For the ending, finishScan takes the text, start, end and into, fills into when it is given, and returns end > start. Each method still sets location_ before calling it, so the order of advancing and copying does not change. I prefer free functions to private members here. They need nothing from the class beyond the text and two offsets, and the class declaration stays untouched for the code that includes it.

One detail in finishScan matters to the escape loop: the assignment has to happen even when the span is empty. The loop reuses part for every plain run, so a scan that does not move must leave part empty. If finishScan skipped the assignment in that case, the previous run would be appended to result a second time. The present endings assign unconditionally once into is non-null, and the shared one does the same.

In the escape loop I put the plain scan and the append at the top and leave the loop when scanner.scanString("\\") fails. That one call replaces the end check, the character comparison and the manual step of one byte. It relies on scanString advancing past the literal on success and leaving the location alone on failure, including at the end of the text, and this still has to be checked against its body. The project's .strings parser already calls it in the same way for the quote and the semicolon. A backslash is a single byte in UTF-8, so matching it as a literal is the same test as comparing the decoded character.

Take the five-byte text a\"b" with the quote as the stop character, starting at offset 0. Under the present code the first scan puts "a" in part and stops at offset 1. The loop steps to 2, appends the quote and moves to 3, and then the bottom scan adds "b" and stops at 4. The character there is a quote, so the loop ends with a"b in result. Under the new code the first pass collects "a", scanString moves to 2, and the quote is appended. The second pass collects "b" and stops at 4, where scanString fails. The result is again a"b and the scanner is on the final quote.

The other case worth following is a text that is only a backslash. Today the first scan yields nothing, the loop steps to offset 1, the isAtEnd check skips the append, and the bottom scan yields nothing. The new loop also reaches offset 1 and appends nothing. Its second pass adds an empty part, and scanString has nothing left to match. I keep the isAtEnd guard, because it states plainly that a trailing backslash is dropped.

The opening comment needs a small correction as well. It describes every scan method as copying bytes into `into`, whereas scanString takes only a literal. It should name the methods that yield text and point to finishScan for their ending, and it can say that the two set scans share a loop.

No expectation in the existing tests should need to change. Useful cases to pin down are the stray byte in both directions, a set scan that does not move and therefore returns false with an empty into, and scanUpToString with a missing stop string, which consumes the rest. For the escape scan I would cover two adjacent escapes and the lone backslash. In both, the plain run after an escape is empty, and if plain text comes before the two adjacent escapes, a stale part would show up at once.

@@ -1,9 +1,10 @@
 /*
  * Moves a byte offset forward through UTF-8 text, decoding one code point at a time with
- * XADecodeUTF8 and testing it against ICU sets. Every scan method records where it started,
- * advances location_, copies the bytes in between into `into` when given, and reports whether it
- * moved. The escape-aware helper uses only the public scanner calls, alternating set scans with
- * single-character steps past backslashes.
+ * XADecodeUTF8 and testing it against ICU sets. The two set scans share the loop in findCharacter.
+ * Every scan method that yields text records where it started, advances location_ and ends with
+ * finishScan, which copies the bytes in between into `into` when given and reports whether the
+ * scan moved. The escape-aware helper uses only the public scanner calls, alternating set scans
+ * with single-character steps past backslashes.
  */
 #include "core/XAScanner.h"
 
@@ -15,38 +16,42 @@
     return ch.valid && set.contains(static_cast<UChar32>(ch.codePoint));
 }
 
+// The offset of the first character at or after `location` for which inSet gives `member`, or the
+// end of the text when there is none.
+size_t findCharacter(const std::string &text, size_t location, const icu::UnicodeSet &set, bool member) {
+    while (location < text.size()) {
+        const XAUTF8Char ch = XADecodeUTF8(text, location);
+        if (inSet(set, ch) == member) {
+            break;
+        }
+        location += ch.length;
+    }
+    return location;
+}
+
+// Ends a scan that went from `start` to `end`: `into` (when given) receives the bytes in between,
+// also when there are none, and the result is true when the scan moved.
+bool finishScan(const std::string &text, size_t start, size_t end, std::string *into) {
+    if (into) {
+        into->assign(text, start, end - start);
+    }
+    return end > start;
+}
+
 } // namespace
 
 char32_t XAScanner::characterAtScanLocation() const { return XADecodeUTF8(text_, location_).codePoint; }
 
 bool XAScanner::scanUpToCharactersFromSet(const icu::UnicodeSet &stopSet, std::string *into) {
     const size_t start = location_;
-    while (location_ < text_.size()) {
-        const XAUTF8Char ch = XADecodeUTF8(text_, location_);
-        if (inSet(stopSet, ch)) {
-            break;
-        }
-        location_ += ch.length;
-    }
-    if (into) {
-        into->assign(text_, start, location_ - start);
-    }
-    return location_ > start;
+    location_ = findCharacter(text_, start, stopSet, /*member=*/true);
+    return finishScan(text_, start, location_, into);
 }
 
 bool XAScanner::scanCharactersFromSet(const icu::UnicodeSet &set, std::string *into) {
     const size_t start = location_;
-    while (location_ < text_.size()) {
-        const XAUTF8Char ch = XADecodeUTF8(text_, location_);
-        if (!inSet(set, ch)) {
-            break;
-        }
-        location_ += ch.length;
-    }
-    if (into) {
-        into->assign(text_, start, location_ - start);
-    }
-    return location_ > start;
+    location_ = findCharacter(text_, start, set, /*member=*/false);
+    return finishScan(text_, start, location_, into);
 }
 
 bool XAScanner::scanString(std::string_view literal) {
@@ -66,10 +71,7 @@
     // instead of staying in place.
     const size_t found = stop.empty() ? std::string::npos : text_.find(stop, location_);
     location_ = found == std::string::npos ? text_.size() : found;
-    if (into) {
-        into->assign(text_, start, location_ - start);
-    }
-    return location_ > start;
+    return finishScan(text_, start, location_, into);
 }
 
 bool xa_scanIgnoringEscapedCharsUpToCharactersFromSet(XAScanner &scanner, const icu::UnicodeSet &stopSet,
@@ -81,21 +83,22 @@
     const size_t start = scanner.scanLocation();
     std::string result;
     std::string part;
-    scanner.scanUpToCharactersFromSet(stopOrEscape, &part);
-    result += part;
-    while (!scanner.isAtEnd() && scanner.characterAtScanLocation() == U'\\') {
-        // A backslash is one byte in UTF-8, so stepping by 1 skips exactly it, and the escaped
-        // character is then copied whole. Example: with the stop set {"} and the text a\"b", the
-        // loop collects a, then the quote, then b, and leaves the scanner on the final quote.
-        scanner.setScanLocation(scanner.scanLocation() + 1);
+    while (true) {
+        scanner.scanUpToCharactersFromSet(stopOrEscape, &part);
+        result += part;
+        // Only a backslash, which scanString steps past, keeps the loop going; the end of the text
+        // and a stop character both end it.
+        if (!scanner.scanString("\\")) {
+            break;
+        }
+        // The escaped character is copied whole. Example: with the stop set {"} and the text a\"b",
+        // the loop collects a, then the quote, then b, and leaves the scanner on the final quote.
         // A backslash that ends the text is dropped and nothing is appended for it.
         if (!scanner.isAtEnd()) {
             const size_t escaped = XADecodeUTF8(scanner.text(), scanner.scanLocation()).length;
             result.append(scanner.text(), scanner.scanLocation(), escaped);
             scanner.setScanLocation(scanner.scanLocation() + escaped);
         }
-        scanner.scanUpToCharactersFromSet(stopOrEscape, &part);
-        result += part;
     }
     if (into) {
         *into = std::move(result);
